The tests for the instrument sentences leave parts of the exchange unchecked. The track-list, whole-log and waypoint requests and the track-list answer have no expectation. The waypoint parser is not tried just past its angle limits, at its longest accepted fields, after a refused sentence, or after a reset in mid-sentence. Uploads are checked only for north and east, and only a wrong checksum is known to be refused. Please cover these cases, along with product fields of exactly the permitted length, so that a regression at a limit or in recovery fails a test.

The checks in these places are sound, but most of them sit well inside the limits or well outside them. The angle cases show this best. The latitude case that must give -1 is 46300.000, and the longitude case that must give -6 is 180000.000. Both have one digit too many, so they establish that a limit exists without saying much about where it lies.

The parser's interface documents the limits as values: no further latitude digit is taken once the value is above 895, and no further longitude digit once it is above 1795. With 46300.000 the fifth digit arrives when the value is 4630, so a parser whose limit was wrongly 900 would still return -1. With 8960.000 the value is 896 when the last degree-and-minute digit arrives. The documented limit refuses that digit with -1, while a limit of 900 would accept it. So 8960.000 tells the two apart, and 46300.000 does not.

The longitude gets the same treatment. In 18000.000 the value is 1800 before the fifth digit, which is above 1795, so -6 is the expected result. I also add a longitude with ten fraction digits. The parser keeps at most nine, and the tenth is a format error, which for the longitude is -8. These three cases belong in the existing table, beside the codes they share. They stop before the checksum, so a literal *00 is enough for them.

Refusal is only half of a limit. I also want the longest accepted sentence: 8959.999 south, 17959.999 west, a short name of six characters, a long name of 17, and the altitude -1234. The angles lie one thousandth of a minute inside 90 and 180 degrees. One degree is 2^31 / 180 units, so that thousandth is about 198.84 units, and the expected positions are -1073741625 and -2147483449. The second still fits in a signed 32-bit integer, so the case does not depend on saturation.

Recovery is the second weak point. The error table builds a new FlytecWaypointParser for each entry and looks only at the returned code, so nothing there would notice a parser that stays stuck after a refusal or carries a value into the next sentence. In use, one parser probably reads a whole stream of waypoints, and one damaged sentence must not spoil its successor.

I therefore let each entry in that table continue on the same parser. After the expected code, InsideSentence() must be false, and a second, valid sentence must return 0 with its own values. That second sentence differs on purpose: it is south and west, has no short name, and has the altitude -7. Take the entry that fails with -12 on the short name ABCDEFG. Today the loop is satisfied once -12 comes back. With the continuation, a parser that kept the letters already collected would produce an ID taken from them, while the expected ID is NEXT.

FeedAll stops at the first result other than 1, so the tail of a refused sentence is not fed before the valid one. That is acceptable, because the parser is documented to wait for the next '$' after such a result. The skipping of a tail gets its own check in the reset test, where the remaining bytes really are fed.

Reset() has a simple contract, but its effect depends on the state the parser is in. Choosing one convenient cut point would exercise a single state, so I cut one sentence after every byte except the last. Before the reset the parser must report that it is inside a sentence, and afterwards that it is not. The remainder contains no '$', so it must give 1 throughout. The complete sentence must then give 0 and the right waypoint. The sentence is short, so the loop costs little.

New valid sentences need checksums, and long literals with hand-made hex digits are easy to get wrong and tedious to change. I prefer a small local function that wraps a body in '$', '*', two upper-case hex digits and CR LF. Taking the checksum from the encoders instead would let an encoder fault confirm itself. The function is compared with kProductRequest, so it is anchored to a known string, and the existing literals stay as they are.

The requests are short enough to write out. I compare the three remaining fixed requests with full literals. I also add TrackRequest(99) and TrackRequest(100), because the step from two digits to three is where a padding mistake would show. The body PBRTR, has the XOR 6A. Two equal digits cancel, so index 99 ends in *6A, and index 100 adds a single '1' and ends in *5B.

For product data, the existing check shows that longer values are cut, for example a serial cut to 1234567. I add values of exactly 16, 40, 7 and 6 characters, which must remain whole, and I use different contents so that leftovers from the previous decode cannot satisfy the check. The refusal with -1 was demonstrated with a user name of blanks under a comment that gave no reason. The comment now states the reason, and an empty user name is checked next to it.

Uploads get a test that encodes a waypoint and decodes the result. The position is south and west, and the altitudes -1, 9999 and 10000 surround the clamping limits. The names have 1, 17 and 18 characters, so padding, an exact fit and the cut each appear. DecodeWaypointUpload also has to refuse an empty text, a sentence without a checksum, and a correctly summed sentence that ends after the longitude. The last one matters because its checksum is valid, so only the missing fields can make it fail.

On the instrument's side, the present waypoint answer uses 46 degrees 30 minutes, where few leading zeros are needed. With 5 degrees 0.007 minutes and 9 degrees 0.040 minutes the answer must read 0500.007 and 00900.040, and I feed that same answer to the parser so that both ends are tied together. For TrackListAnswer I choose count 12 and index 10. Its description does not say whether a single digit is padded, and I do not want to settle that in a test. A start at 09:05:08 with a duration of 3725 seconds gives 01:02:05 in the last field, taking that field to be the duration, as the parameter name indicates.

All of this rests on documented behaviour, so the production code should need no change. I deliberately leave one point alone: I do not state what a five-digit altitude gives, because -1234 already fills the documented five characters without needing that answer. If one of the new checks fails, I would first compare the documented limit with the implementation before touching the expectation.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracora::protocols::flytec {
 namespace {
+
+// A sentence as it goes over the line: '$', the body, '*', the body's XOR and CR LF. Written apart
+// from the encoders under test, so that a fault in their checksum cannot confirm itself.
+std::string SealedSentence(std::string_view body) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::uint8_t checksum = 0;
+    for (const char c : body) {
+        checksum ^= static_cast<std::uint8_t>(c);
+    }
+    std::string sentence = "$";
+    sentence += body;
+    sentence += '*';
+    sentence += kHexDigits[checksum >> 4];
+    sentence += kHexDigits[checksum & 0x0F];
+    sentence += "\r\n";
+    return sentence;
+}
 
 TEST(FlytecFrames, Requests) {
     // Each request is the XON byte, '$', the body, '*', the body's XOR as two upper-case hex
@@ -24,6 +44,14 @@
     EXPECT_EQ(TrackRequest(5), "\x11$PBRTR,05*6F\r\n");
     // Indexes above 99 keep all their digits.
     EXPECT_EQ(TrackRequest(123), "\x11$PBRTR,123*5A\r\n");
+    // The step from two digits to three.
+    EXPECT_EQ(TrackRequest(99), "\x11$PBRTR,99*6A\r\n");
+    EXPECT_EQ(TrackRequest(100), "\x11$PBRTR,100*5B\r\n");
+    EXPECT_EQ(kTrackListRequest, "\x11$PBRTL,*74\r\n");
+    EXPECT_EQ(kWholeLogRequest, "\x11$PBRIGC,*21\r\n");
+    EXPECT_EQ(kWaypointRequest, "\x11$PBRWPS,*38\r\n");
+    // The helper of these tests seals a body in the same way.
+    EXPECT_EQ("\x11" + SealedSentence("PBRSNP,"), kProductRequest);
 }
 
 TEST(FlytecFrames, ModelNames) {
@@ -102,7 +130,18 @@
     EXPECT_EQ(product.serial, "1234567");
     EXPECT_EQ(product.software, "1.2345");
 
-    // This field set is refused with -1.
+    // Values of exactly those lengths stay whole.
+    ASSERT_EQ(DecodeProductData({"$PBRSNP", std::string(16, 'P'), std::string(40, 'w'), "7654321",
+                                 "9.8765"},
+                                product),
+              0);
+    EXPECT_EQ(product.product, std::string(16, 'P'));
+    EXPECT_EQ(product.userName, std::string(40, 'w'));
+    EXPECT_EQ(product.serial, "7654321");
+    EXPECT_EQ(product.software, "9.8765");
+
+    // A user name that is empty, or empty once trimmed, is refused with -1.
+    EXPECT_EQ(DecodeProductData({"$PBRSNP", "COMPEO+", "", "1", "1"}, product), -1);
     EXPECT_EQ(DecodeProductData({"$PBRSNP", "COMPEO+", "   ", "1", "1"}, product), -1);
 }
 
@@ -133,14 +172,17 @@
     const ParserCase cases[] = {
         {"$PBRWPS,4630.000,N,00730.500,E,,MY WPT,1234*60\r\n", 0},
         {"$PBRWPS,46300.000,N,00730.500,E,,MY WPT,1234*50\r\n", -1},
+        {"$PBRWPS,8960.000,N,00730.500,E,,MY WPT,1234*00\r\n", -1},
         {"$PBRWPS,46x0.000,N,00730.500,E,,MY WPT,1234*28\r\n", -2},
         {"$PBRWPS,4630.0x0,N,00730.500,E,,MY WPT,1234*28\r\n", -3},
         {"$PBRWPS,4630.0000000000,N,00730.500,E,,MY WPT,1234*50\r\n", -3},
         {"$PBRWPS,4630.000,X,00730.500,E,,MY WPT,1234*7E\r\n", -4},
         {"$PBRWPS,4630.000,NN00730.500,E,,MY WPT,1234*42\r\n", -5},
         {"$PBRWPS,4630.000,N,180000.000,E,,MY WPT,1234*7E\r\n", -6},
+        {"$PBRWPS,4630.000,N,18000.000,E,,MY WPT,1234*00\r\n", -6},
         {"$PBRWPS,4630.000,N,007x0.500,E,,MY WPT,1234*28\r\n", -7},
         {"$PBRWPS,4630.000,N,00730.5x0,E,,MY WPT,1234*28\r\n", -8},
+        {"$PBRWPS,4630.000,N,00730.0000000000,E,,MY WPT,1234*00\r\n", -8},
         {"$PBRWPS,4630.000,N,00730.500,X,,MY WPT,1234*7B\r\n", -9},
         {"$PBRWPS,4630.000,N,00730.500,EE,MY WPT,1234*4C\r\n", -10},
         {"$PBRWPS,4630.000,N,00730.500,E,AB\r\n", -11},
@@ -157,9 +199,20 @@
         {"$PBRWPS,4630.000,N,00730.500,E,,MY WPT,1234*61\r\n", -20},
         {"$PBRWPS,4630.000,N,00730.500,E,,MY WPT,1234*60\rX", -21},
     };
+    const std::string next = SealedSentence("PBRWPS,3357.120,S,07021.900,W,,NEXT ONE,-7");
     for (const ParserCase& c : cases) {
         FlytecWaypointParser parser;
         EXPECT_EQ(FeedAll(parser, c.sentence), c.result) << c.sentence;
+        // Whatever the result, the same parser takes the next sentence, and nothing of the one
+        // before is left in it.
+        EXPECT_FALSE(parser.InsideSentence()) << c.sentence;
+        ASSERT_EQ(FeedAll(parser, next), 0) << c.sentence;
+        const Waypoint w = ToWaypoint(parser.Fields(), 0);
+        EXPECT_EQ(w.Id(), "NEXT") << c.sentence;
+        EXPECT_EQ(w.Description(), "NEXT ONE") << c.sentence;
+        EXPECT_EQ(w.altitude, -7) << c.sentence;
+        EXPECT_EQ(w.latitude, -405063138) << c.sentence;
+        EXPECT_EQ(w.longitude, -839487149) << c.sentence;
     }
 }
 
@@ -205,6 +258,51 @@
     EXPECT_EQ(ToWaypoint(parser.Fields(), 0).Id(), "LANDEP");
 }
 
+TEST(FlytecWaypointParser, LongestFields) {
+    FlytecWaypointParser parser;
+    // One thousandth of a minute inside 90 and 180 degrees, names of 6 and 17 characters, and four
+    // altitude digits behind a sign.
+    ASSERT_EQ(FeedAll(parser, SealedSentence("PBRWPS,8959.999,S,17959.999,W,ABCDEF,"
+                                             "ABCDEFGHIJKLMNOPQ,-1234")),
+              0);
+    EXPECT_EQ(parser.Fields().shortName, "ABCDEF");
+    EXPECT_EQ(parser.Fields().longName, "ABCDEFGHIJKLMNOPQ");
+    const Waypoint corner = ToWaypoint(parser.Fields(), 0);
+    EXPECT_EQ(corner.altitude, -1234);
+    EXPECT_EQ(corner.latitude, -1073741625);   // round((90 - 0.001 / 60) * 2^31 / 180), south
+    EXPECT_EQ(corner.longitude, -2147483449);  // round((180 - 0.001 / 60) * 2^31 / 180), west
+
+    // Half a minute, written with as many fraction digits as the parser keeps.
+    const std::string half = "5" + std::string(FlytecWaypointParser::kMaxFractionDigits - 1, '0');
+    ASSERT_EQ(FeedAll(parser, SealedSentence("PBRWPS,4630." + half + ",N,00730." + half +
+                                             ",E,,MY WPT,1234")),
+              0);
+    const Waypoint precise = ToWaypoint(parser.Fields(), 0);
+    EXPECT_EQ(precise.latitude, 554866030);  // round((46 + 30.5 / 60) * 2^31 / 180)
+    EXPECT_EQ(precise.longitude, 89577906);
+}
+
+TEST(FlytecWaypointParser, ResetAfterAnyByte) {
+    const std::string sentence = SealedSentence("PBRWPS,4630.000,N,00730.500,E,TOP,MY WPT,1234");
+    const std::string_view text = sentence;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        FlytecWaypointParser parser;
+        EXPECT_FALSE(parser.InsideSentence());
+        ASSERT_EQ(FeedAll(parser, text.substr(0, cut)), 1) << cut;
+        EXPECT_TRUE(parser.InsideSentence()) << cut;
+        parser.Reset();
+        EXPECT_FALSE(parser.InsideSentence()) << cut;
+        // The rest has no '$', so it is skipped.
+        EXPECT_EQ(FeedAll(parser, text.substr(cut)), 1) << cut;
+        ASSERT_EQ(FeedAll(parser, text), 0) << cut;
+        const Waypoint w = ToWaypoint(parser.Fields(), 0);
+        EXPECT_EQ(w.Id(), "TOP") << cut;
+        EXPECT_EQ(w.altitude, 1234) << cut;
+        EXPECT_EQ(w.latitude, 554766609) << cut;
+        EXPECT_EQ(w.longitude, 89577906) << cut;
+    }
+}
+
 TEST(FlytecFrames, UploadSentence) {
     Waypoint w;
     w.latitude = 554766609;  // 46 deg 30 min N
@@ -232,6 +330,45 @@
     EXPECT_EQ(
         DecodeWaypointUpload("$PBRWPR,4630.000,N,00730.500,E,,ABC              ,0000*41", upload),
         -1);
+    // No text, no checksum, and a good checksum over too few fields.
+    EXPECT_EQ(DecodeWaypointUpload("", upload), -1);
+    EXPECT_EQ(
+        DecodeWaypointUpload("$PBRWPR,4630.000,N,00730.500,E,,ABC              ,0000", upload),
+        -1);
+    std::string tooShort = SealedSentence("PBRWPR,4630.000,N,00730.500,E");
+    tooShort.resize(tooShort.size() - 2);  // without CR LF
+    EXPECT_EQ(DecodeWaypointUpload(tooShort, upload), -1);
+}
+
+TEST(FlytecFrames, UploadReadsBack) {
+    struct Case {
+        std::int32_t altitude;
+        std::string name;
+        int sentAltitude;
+        std::string sentName;
+    } cases[] = {
+        {-1, "A", 0, "A" + std::string(16, ' ')},
+        {9999, "ABCDEFGHIJKLMNOPQ", 9999, "ABCDEFGHIJKLMNOPQ"},
+        {10000, "ABCDEFGHIJKLMNOPQR", 9999, "ABCDEFGHIJKLMNOPQ"},
+    };
+    Waypoint w;
+    w.latitude = -405063138;   // 33 deg 57.12 min S
+    w.longitude = -839487149;  // 70 deg 21.9 min W
+    for (const Case& c : cases) {
+        w.altitude = c.altitude;
+        const std::string sentence = WaypointUploadSentence(w, c.name);
+        ASSERT_GT(sentence.size(), 3u);
+        UploadedWaypoint upload;
+        // The instrument decodes what is left without the XON byte and CR LF.
+        ASSERT_EQ(DecodeWaypointUpload(sentence.substr(1, sentence.size() - 3), upload), 0)
+            << sentence;
+        EXPECT_EQ(upload.latitude, "3357.120");
+        EXPECT_EQ(upload.northSouth, 'S');
+        EXPECT_EQ(upload.longitude, "07021.900");
+        EXPECT_EQ(upload.eastWest, 'W');
+        EXPECT_EQ(upload.name, c.sentName);
+        EXPECT_EQ(upload.altitude, c.sentAltitude);
+    }
 }
 
 TEST(FlytecFrames, InstrumentAnswers) {
@@ -241,6 +378,30 @@
               "$PBRSNP,COMPEO+,TEST PILOT,1234,1.22*5E\r\n");
     EXPECT_EQ(WaypointAnswer(46 * 60000 + 30000, 7 * 60000 + 30500, "", "MY WPT", 1234),
               "$PBRWPS,4630.000,N,00730.500,E,,MY WPT,1234*60\r\n");
+
+    // Small values keep their leading zeros, and the waypoint parser reads the answer back.
+    const std::string answer =
+        WaypointAnswer(5 * 60000 + 7, 9 * 60000 + 40, "LANDEP", "LANDEPLATZ NORD", 1234);
+    EXPECT_EQ(answer,
+              SealedSentence("PBRWPS,0500.007,N,00900.040,E,LANDEP,LANDEPLATZ NORD,1234"));
+    FlytecWaypointParser parser;
+    ASSERT_EQ(FeedAll(parser, answer), 0);
+    const Waypoint w = ToWaypoint(parser.Fields(), 0);
+    EXPECT_EQ(w.Id(), "LANDEP");
+    EXPECT_EQ(w.Description(), "LANDEPLATZ NORD");
+    EXPECT_EQ(w.latitude, 59653715);    // round((5 + 0.007 / 60) * 2^31 / 180)
+    EXPECT_EQ(w.longitude, 107382136);  // round((9 + 0.04 / 60) * 2^31 / 180)
+
+    // The date and time of the start, then the duration: 3725 s is 1 h 2 min 5 s.
+    CalendarTime start;
+    start.year = 2024;
+    start.month = 3;
+    start.day = 7;
+    start.hour = 9;
+    start.minute = 5;
+    start.second = 8;
+    EXPECT_EQ(TrackListAnswer(12, 10, start, 3725),
+              SealedSentence("PBRTL,12,10,07.03.24,09:05:08,01:02:05"));
 }
 
 }  // namespace
